CoCreateInstance mixes two jobs in one body: finding the class factory of a registered in-process server, and using it to create an object. The single object-creation step is hard to pick out among the lookup's intermediate variables and repeated status checks. Please separate the two so that each reads on its own. Callers must keep getting the same status codes and objects.

After the context check, CoCreateInstance runs three lookups in a row: inproc_server_path gives the library path, class_object_entry gives the entry point, and get_class_object gives the factory. Each result goes into the same hr and is followed by the same FAILED test, and a null factory is then turned into E_UNEXPECTED. Only after that does CreateInstance run. The locals path and get_class_object stay in scope until the end of the function, although nothing needs them once the factory exists.

The three lookups answer one question: what is the class factory for this clsid, or which status code says why there is none? inproc_server_path already has that shape, returning an HRESULT and filling an out pointer, so I put the whole chain into a file-local function, inproc_class_factory, right after it. I could wrap the repeated FAILED tests in a macro instead, but that would hide the returns and leave both jobs in one body. Moving only the get_class_object call would not help much either, because the path and the entry point would still be handled in CoCreateInstance. The lookup takes no outer, context or riid, which suggests that this is the right boundary.

Ownership of the factory needs care. The new function hands over a reference that CoCreateInstance releases after CreateInstance, just as it does today, and the function's comment says so. On any lookup failure CoCreateInstance returns before reaching the Release call, which also matches the present flow. The null check reads *factory, so the function clears *factory first and does not depend on how its caller initialised the variable. The object pointer is not passed to the lookup at all, so an early failure leaves it exactly as it was at that point.

Two inputs show that results stay the same. For a class with no registered path, inproc_server_path gives REGDB_E_CLASSNOTREG; CoCreateInstance returns that code directly today, and afterwards it returns the same code through inproc_class_factory. For a library whose entry point answers S_OK but leaves the factory null, the result is E_UNEXPECTED both before and after. A success code other than S_OK, such as S_FALSE with a valid factory, becomes S_OK inside the new function. No caller can notice this, because hr is overwritten by the result of CreateInstance today as well.

The signature of CoCreateInstance does not change, so the component code and the command-line tool that create the Osprey object need no change. The existing tests already create a test object and compare the results for several combinations of outer, context and riid, which exercises the path through both functions. If a test is added, the most useful one would probably use a library that reports success without supplying a factory and expect E_UNEXPECTED, since that code comes from this file and not from a library or the registry. Whether the test library can be made to behave that way still has to be checked.

@@ -47,6 +47,24 @@
   return path->empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
+// The class factory of the library registered for the class, or the status
+// code that says why there is none. The caller releases the factory.
+HRESULT inproc_class_factory(REFCLSID clsid, IClassFactory** factory) {
+  *factory = nullptr;
+  std::string path;
+  HRESULT hr = inproc_server_path(clsid, &path);
+  if (FAILED(hr))
+    return hr;
+  DllGetClassObjectFn get_class_object = nullptr;
+  hr = platform::com::inproc_libraries().class_object_entry(path, &get_class_object);
+  if (FAILED(hr))
+    return hr;
+  hr = get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory));
+  if (FAILED(hr))
+    return hr;
+  return *factory == nullptr ? E_UNEXPECTED : S_OK;
+}
+
 }  // namespace
 
 HRESULT CoInitializeEx(void* /*reserved*/, DWORD coinit) {
@@ -83,21 +101,10 @@
   if ((context & CLSCTX_INPROC_SERVER) == 0)
     return REGDB_E_CLASSNOTREG;
 
-  std::string path;
-  HRESULT hr = inproc_server_path(clsid, &path);
+  IClassFactory* factory = nullptr;
+  HRESULT hr = inproc_class_factory(clsid, &factory);
   if (FAILED(hr))
     return hr;
-  DllGetClassObjectFn get_class_object = nullptr;
-  hr = platform::com::inproc_libraries().class_object_entry(path, &get_class_object);
-  if (FAILED(hr))
-    return hr;
-
-  IClassFactory* factory = nullptr;
-  hr = get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  if (FAILED(hr))
-    return hr;
-  if (factory == nullptr)
-    return E_UNEXPECTED;
   hr = factory->CreateInstance(outer, riid, object);
   factory->Release();
   // The factory is released on both outcomes; on failure the out pointer is cleared again in case
